The start-up's card question is tested with a remote START under both OK and Cancel, but other things that meet that question are covered less well. A close asked for while it is open is only tested with Cancel, which ends the program anyway, so a close that got lost would go unnoticed. A settings set with AutoRun on whose saved card is gone is not tested at all. Please cover the close when the question is answered with OK, and AutoRun under both answers, and have each test that opens this question through the shared helper say plainly which answer it gives.

The helper `AskForTheGoneCard` plays a start-up whose saved card no longer exists. It writes a settings set, clicks the first entry in the card list, runs whatever the test wants to happen while the question is open, and then clicks a button. Today that button depends on `bool confirm = false`: Cancel unless the test says otherwise. The set is written with three arguments, so no test that goes through the helper can ask for AutoRun.

The weak spot is the test that calls `form->TForm::Close()` inside the question. It passes no answer, so it silently gets Cancel. It then waits for `ExitFinished()` and checks that the saved set still names the card that is gone. However, Cancel at this question ends the program on its own, as the Cancel branch of the remote START test already expects.

Suppose the program refused the close during the question and then forgot it. Under the present test, `exitedInside` is false, Cancel ends the program, `ExitFinished()` becomes true, and the saved name is still "A card that is gone". Every check passes although the close was lost. With OK, the same fault leaves a running program with a confirmed card, so `PumpEventsUntil` runs out of time and returns false. OK is therefore the answer that shows whether the close was kept.

With OK there is more to pin down. The first entry in the list is `InputA`, as the remote START test already relies on, so the set saved by the exit should contain `InCardNameW=` followed by that name. This complements the Cancel case, where the card that was merely highlighted must not be saved. The end status should be `ExitStatusAsked`: nothing failed, and somebody simply closed the program. For Cancel combined with a close I leave the status unchecked, because which of the two reasons should win is a question I do not need to settle here.

AutoRun is the other gap. The existing AutoRun test uses a card that is present, so acquisition starts at the first idle turn with no question in between. With the card gone, the same idle turn has to ask first. Acquisition must not start from a card that is only highlighted; OK should start it from the confirmed card, and Cancel should end the program with nothing running. The remote START test already expects the same outcome for a START kept until the question is over.

For AutoRun with OK, I expect `runningInside` to be false while the question is open, and then `Running` to be true and `CardChoice.DeviceName` to be `InputA` once the idle turn is done. With Cancel, I expect `PaReady` to be false, `ExitFinished()` to be true, and `NothingRunning()` to hold. Starting `runningInside` at true matters: if the action inside the question never ran, the check would fail instead of passing by accident.

The helper needs a way to switch AutoRun on, and `Settings` already takes that as a fourth argument, so passing it through is enough. A second defaulted bool next to `confirm` would work, but a call ending in `true, true` tells the reader nothing. I prefer a small enum, `CardAnswer`, with the values `Ok` and `Cancel`, followed by `autoRun`, which stays false by default.

I also want the answer to have no default. The hidden Cancel is what made the close test look more thorough than it is. If every caller has to write the answer, the existing close test reads as the Cancel case, and the new one next to it reads as the OK case. The cost is one more argument at that single call, while its checks stay as they are.

The remote START test loops over `true` and `false` and labels each round for the failure output. I change the loop to go over the two answers and take the label from a small function that the AutoRun loop shares. A local `confirm` derived from the answer keeps the branch below working as it does now, so OK still comes first and Cancel second.

I considered turning the close test into a loop as well. The two answers need different expectations for the saved name, and only OK has a status worth checking, so the loop would consist mostly of conditionals. A separate test is easier to read, and its name says what went wrong when it fails. AutoRun does suit a loop, because its two rounds mirror the remote START test, including `EndWindow()` at the end of each round so that the next one starts from a program that has not ended yet.

Timing needs a little care. A close kept during the question is carried out once the handler that was under way has returned, so it probably has not run by the time the helper comes back. The new close test therefore waits with `PumpEventsUntil` and the same `Scaled(10s)` limit as its neighbour, and reads the saved set only afterwards. AutoRun needs no such wait, since the existing AutoRun test expects `Running` straight after the idle turn. In the OK round I stop acquisition through the button before checking that nothing is left running.

All of this stays within the tests; the program itself does not change. The behaviour I expect after OK matches what the main window's state promises about an exit asked for during a change, and what the neighbouring tests already establish for a confirmed card. The one inference is that the exit writes the confirmed name under the same `InCardNameW` key that the settings set is loaded from. The check prints the whole saved set on failure, so a mismatch there would be easy to diagnose.

@@ -87,10 +87,17 @@
         ASSERT_EQ(form->InitPa(), 0);
         ASSERT_TRUE(PaReady);
     }
-    // The start-up with its saved card gone: in the card question the first entry is clicked
-    // (chosen, not confirmed), then `inTheQuestion` runs, then OK or Cancel ends the question.
-    void AskForTheGoneCard(const std::function<void()>& inTheQuestion, bool confirm = false) {
-        Settings("A card that is gone", indexA + 40, 50);
+    // How the start-up's card question ends.
+    enum class CardAnswer { Ok, Cancel };
+    static const char* AnswerName(CardAnswer answer) {
+        return answer == CardAnswer::Ok ? "OK" : "Cancel";
+    }
+    // The start-up with its saved card gone, its set with AutoRun or without: in the card
+    // question the first entry is clicked (chosen, not confirmed), then `inTheQuestion` runs,
+    // then the answer ends the question.
+    void AskForTheGoneCard(const std::function<void()>& inTheQuestion, CardAnswer answer,
+                           bool autoRun = false) {
+        Settings("A card that is gone", indexA + 40, 50, autoRun);
         ModalScript dialogs;
         dialogs.Then({
             [](TForm& f) {
@@ -99,9 +106,9 @@
                 dialog.CardInBox->Click();
             },
             [&](TForm&) { inTheQuestion(); },
-            [confirm](TForm& f) {
+            [answer](TForm& f) {
                 auto& dialog = static_cast<TSelWasapiCardForm&>(f);
-                (confirm ? dialog.OkButt : dialog.CancButt)->Click();
+                (answer == CardAnswer::Ok ? dialog.OkButt : dialog.CancButt)->Click();
             },
         });
         Make(true);
@@ -374,15 +381,16 @@
 // over; Cancel ends the program with the set it loaded, and the START with it.
 TEST_F(MainAcquisition, ARemoteStartDuringTheStartUpsCardQuestionWaitsForItsAnswer) {
     StartRig();
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    for (const CardAnswer answer : {CardAnswer::Ok, CardAnswer::Cancel}) {
+        SCOPED_TRACE(AnswerName(answer));
+        const bool confirm = answer == CardAnswer::Ok;
         bool runningInside = true;
         AskForTheGoneCard(
             [&] {
                 Command("START");
                 runningInside = form->Running;
             },
-            confirm);
+            answer);
         EXPECT_FALSE(runningInside) << "the START was taken during the question";
         if (confirm) {
             EXPECT_TRUE(form->Running) << "the START was not carried out after the question";
@@ -405,16 +413,38 @@
 TEST_F(MainAcquisition, AnExitAskedForDuringTheStartUpsCardQuestionWaitsForItsAnswer) {
     StartRig();
     bool exitedInside = true;
-    AskForTheGoneCard([&] {
-        form->TForm::Close();
-        exitedInside = form->ExitFinished();
-    });
+    AskForTheGoneCard(
+        [&] {
+            form->TForm::Close();
+            exitedInside = form->ExitFinished();
+        },
+        CardAnswer::Cancel);
     EXPECT_FALSE(exitedInside);
     EXPECT_TRUE(PumpEventsUntil([&] { return form->ExitFinished(); }, Scaled(10s)));
     const std::string saved = SavedLastUsed();
     EXPECT_NE(saved.find("InCardNameW=A card that is gone"), std::string::npos) << saved;
 }
 
+// Cancel ends the program by itself; after OK only the close that was kept does. The program
+// then ends as asked, and the exit saves the card that was confirmed.
+TEST_F(MainAcquisition, AnExitAskedForDuringTheStartUpsCardQuestionIsCarriedOutAfterAnOk) {
+    StartRig();
+    bool exitedInside = true;
+    AskForTheGoneCard(
+        [&] {
+            form->TForm::Close();
+            exitedInside = form->ExitFinished();
+        },
+        CardAnswer::Ok);
+    EXPECT_FALSE(exitedInside);
+    EXPECT_TRUE(PumpEventsUntil([&] { return form->ExitFinished(); }, Scaled(10s)))
+        << "the close was dropped";
+    EXPECT_EQ(form->EndStatus(), ExitStatusAsked);
+    EXPECT_TRUE(NothingRunning());
+    const std::string saved = SavedLastUsed();
+    EXPECT_NE(saved.find("InCardNameW=" + InputA), std::string::npos) << saved;
+}
+
 TEST_F(MainAcquisition, AutoRunStartsAtTheFirstIdleTurn) {
     StartRig();
     Settings(InputA, indexA, 0, true);
@@ -425,4 +455,27 @@
     EXPECT_TRUE(NothingRunning());
 }
 
+// With AutoRun set and the saved card gone, nothing starts from the card that is only
+// highlighted: OK starts acquisition from the confirmed card, Cancel ends the program.
+TEST_F(MainAcquisition, AutoRunWaitsForTheAnswerToTheStartUpsCardQuestion) {
+    StartRig();
+    for (const CardAnswer answer : {CardAnswer::Ok, CardAnswer::Cancel}) {
+        SCOPED_TRACE(AnswerName(answer));
+        bool runningInside = true;
+        AskForTheGoneCard([&] { runningInside = form->Running; }, answer, true);
+        EXPECT_FALSE(runningInside) << "started from a card nobody has confirmed";
+        if (answer == CardAnswer::Ok) {
+            EXPECT_TRUE(form->Running) << "AutoRun was not carried out after the question";
+            EXPECT_EQ(form->CardChoice.DeviceName, InputA);
+            EXPECT_FALSE(form->ExitFinished());
+            form->BStartStopClick(form->BStartStop);
+        } else {
+            EXPECT_FALSE(PaReady);
+            EXPECT_TRUE(form->ExitFinished()) << "Cancel ends the program";
+        }
+        EXPECT_TRUE(NothingRunning());
+        EndWindow();
+    }
+}
+
 } // namespace
